The Adobe ACT samples with a colour count in the palette file tests are hard to check by eye. One is a list of byte offsets and values that skips the zeros, and the ones with a bad count patch single bytes into a blank buffer. Make these samples read as colours followed by the closing bytes, with the same bytes and checks as today, so a reviewer can verify them directly.

The hand-worked ACT sample starts as 772 zero bytes and is then filled by a loop over ten offset and value pairs. The second colour is full red, yet only offset 3 appears for it, because offsets 4 and 5 are zero and are left out. To check the sample, a reader has to group the offsets into triples, remember the gaps, and then notice that 769, 770 and 771 are no longer colours. The broken-file test builds the same 772-byte layout separately: actZeroCount is all zeros, and actTooMany gets its count through two indexed assignments.

All three samples have one shape: colour triples from byte 0, zeros up to byte 768, then four closing bytes that begin with the count. I want that shape stated once, in a small helper called ActFile that takes the triples and the closing bytes. It resizes the triples to 256 * 3 bytes, which value-initialises the new elements to zero, and appends the closing bytes. The offsets 768 and 769 then follow from the construction instead of being typed as indices.

A helper that takes the count as a number would look neater, but it does not fit these samples well. The hand-worked file ends in 255, 255 after its count, while both broken samples end in 0, 0. Fixing that pair inside the helper would change the input of some test, and computing the two count bytes would put arithmetic into data that is meant to be worked by hand. Passing the four bytes literally avoids both problems. Calling WritePaletteFile to produce the samples is not an option either, since the expected bytes must stay independent of the writer under test.

For the colours 0x7FFF, 0x001F and 0x4210, the present loop gives 255 at offsets 0 to 3, zero at 4 and 5, 132 at 6 to 8, zero up to 768, and then 3, 255, 255 at 769 to 771. The new call passes 255, 255, 255, 255, 0, 0, 132, 132, 132 and the closing bytes 0, 3, 255, 255, which yields the same 772 bytes with the zeros of the red visible. For actTooMany, bytes 768 and 769 are 1 and 44 today, so the count is 1 * 256 + 44 = 300. The closing bytes 1, 44, 0, 0 put the same values at the same offsets.

An empty list of triples has to work, because both broken samples have no colours set; resizing an empty vector gives 768 zeros, so they keep their content. The variables act, actZeroCount and actTooMany keep their names, so the tables that use them need no change, and they can become const now that nothing is assigned after construction. No new case is needed, because the byte-for-byte comparison of the hand-worked file and the refusals for counts 0 and 300 already pin down what the helper must produce.

@@ -24,6 +24,14 @@
 // Copies the characters into bytes unchanged, with no terminator.
 Bytes Text(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Builds a 772-byte ACT file: the colour triples, zeros up to byte 768, then the four closing
+// bytes. The first two of those are the colour count, high byte first.
+Bytes ActFile(Bytes triples, const Bytes& closing) {
+    triples.resize(256 * 3);
+    triples.insert(triples.end(), closing.begin(), closing.end());
+    return triples;
 }
 
 // All 32768 fifteen-bit values, 0 to 0x7FFF, are written in palettes of 256, giving 128 files per
@@ -52,18 +60,7 @@
     const std::vector<std::uint16_t> colors = {0x7FFF, 0x001F, 0x4210};
     // ACT colours are three-byte triples from byte 0 with unused triples left zero; the count 3
     // goes into the pair at 768 and 769.
-    Bytes act(772, 0);
-    for (const auto& [at, value] : std::initializer_list<std::pair<int, std::uint8_t>>{{0, 255},
-                                                                                       {1, 255},
-                                                                                       {2, 255},
-                                                                                       {3, 255},
-                                                                                       {6, 132},
-                                                                                       {7, 132},
-                                                                                       {8, 132},
-                                                                                       {769, 3},
-                                                                                       {770, 255},
-                                                                                       {771, 255}})
-        act[at] = value;
+    const Bytes act = ActFile({255, 255, 255, 255, 0, 0, 132, 132, 132}, {0, 3, 255, 255});
     const struct {
         PaletteFormat format;
         Bytes bytes;
@@ -128,11 +125,9 @@
 }
 
 TEST(PaletteFile, BrokenFilesAreRefusedSayingWhereAndWhy) {
-    Bytes actZeroCount(772, 0);
-    Bytes actTooMany(772, 0);
+    const Bytes actZeroCount = ActFile({}, {0, 0, 0, 0});
     // The count at 768 reads as 1*256 + 44 = 300, beyond 256.
-    actTooMany[768] = 1;
-    actTooMany[769] = 44;
+    const Bytes actTooMany = ActFile({}, {1, 44, 0, 0});
     // 65536 is one more than the largest count JASC files may list.
     std::string manyLines = "JASC-PAL\n0100\n65536\n";
     for (int i = 0; i < 65536; ++i) manyLines += "1 2 3\n";
